Restructure the main view's service tests so that a failure names the command that broke. Today, sending the GDT result and the GDT setting are checked inside the test for taking patient data, and setup for the GDT link, mail program and pacemaker sheet is spelled out inline.

Several behaviours are unchecked and should be covered:
- commands stay off when their service is not installed
- a failed archive copy warns
- "nothing to copy" is information for the open recording too
- a 20-character pacemaker name is accepted
- sending a result leaves the patient alone

Keep the existing checks.

The test for taking patient data does more than its name says. After its table of cases ends with the check on `searches_given_up`, the same body switches to `DisplayMode::kNavigation`, runs `cmd::kGDTSendResult` twice, then turns `SettingKey::kGDTOn` off and checks that both GDT commands are disabled. If an `ASSERT` fails in the first part, the sending and the setting are not checked at all, and any failure in them is reported under a name about taking data. I want three tests here, one for each behaviour.

The split needs shared setup. At present the take test builds a local `GdtScript`, a `ViewServices` whose `gdt_link` captures that local by reference, and the setting. Three tests would repeat this. `ServicesTest` is only an alias for `ZK470ViewTest`, so it has no room for helpers. I turn it into a class derived from `ZK470ViewTest` that owns the script as a member and offers `InstallGdtLink`. A member also outlives the test body, so the installed factory no longer refers to a local variable that has gone out of scope by the time the fixture is torn down.

`GdtScript` has an awkward constraint of its own. Its comment warns that `result_written` has to stay behind `calls`, because the loop fills the first four members by position. With `GdtScript{c.request_written, c.answer_read, true, {}}`, a member inserted earlier would silently shift the values. Starting from a default script and assigning `request_written` and `answer_read` by name removes that trap. The flags can then stand together with `calls` last, and the warning has no reason to exist.

I considered leaving the GDT test whole and only lifting out the setup. That would be the smaller change, but the sending part would still depend on the state that the take-over rows leave behind, such as a patient named by the loop. The separate sending test sets the surname to "Alt" itself. This also allows one more check: after `kGDTSendResult` the patient is still "Alt", which fits a command that only writes a result record.

For the sending rows, the expected values stay as they are. With `written` true, the link is asked for "send" and one message says the result was written, with `win::kMbIconInformation`. With `written` false, the single message says it could not be written, with `win::kMbIconExclamation`. The size, text and icon checks move together into `ExpectSaidOnce`, which masks the style with `0xF0u` as the archive test for nothing to copy already does. An `ASSERT` inside a helper returns only from the helper, but the failure is still recorded, and the `SCOPED_TRACE` in the loop still names the row.

The setting test gets a positive control. It installs the link, goes to `kNavigation` and expects `kGDTSendResult` to be enabled before it sets `kGDTOn` to 0 and expects both commands to be off. Without the first check, the send command could be off for some other reason and the test would still pass. I assert the positive side only for sending, because the present checks show it enabled in that mode, while taking is checked as enabled before the mode is set to navigation.

One rule of the services has no check in these places. `ViewServices` says that a command whose slot is empty stays disabled. Its subsystems fill the slots at start-up, so a build or start that misses one depends on this rule. If it broke, the view could call an empty `std::function`, which throws. I add a test that installs an empty `ViewServices` and expects the two GDT commands, `kSend` and the two archive copy commands to be off.

That test has to remove the other reasons for a command to be off, or it would prove little. The mail program is therefore put on the path, the GDT setting is turned on and the mode is `kNavigation`. The list is a `const int` array, so the command ids convert to the type that `Enabled` takes. `SCOPED_TRACE` gives the id of a command that is unexpectedly offered.

The fake mail program is written the same way in two tests: an `xdg-email` file with a shell line, made executable with `fs::perms::owner_all`. The empty-slot test would be a third copy, so `AddMailProgram` takes the folder and does both steps. Where it is called still matters. In one test it comes after the first look at `kSend`, to show that a later program is not seen, and in the other it comes before, so I leave both calls where the file is written now.

The archive tests check less than the contract states. `SayArchiveCopyEnd` is described as giving a copy with nothing to do as information, and anything else as a warning below the lead line. The failure test compares only the text, "The copy to the archive did not complete." followed by the reason, so a wrong icon would pass. It now goes through `ExpectSaidOnce` with `win::kMbIconExclamation`, the same icon the GDT failure already uses.

The test for nothing to copy runs only `kArchiveCopyAll` in `DisplayMode::kNone`. The command for the open recording can return the same result when that recording has not changed. I put both commands in a small table, with `kArchiveCopy` run in `kNavigation`, and clear the prompt log before each. Each row must leave one message that equals `nothing` exactly, with the information icon. The view probably uses one path for both, but the test should hold even if they part.

The pacemaker test has two nearly identical idle handlers that find the sheet, type into the field at `TPMTextDlg::kTextIds[2]` and press a button. They become one helper that takes the name and the buttons in order and returns how many times it pressed. Once the list is used up, it presses Cancel and keeps counting. A sheet that stays open against expectation therefore closes and shows up as a higher count, rather than running until the modal loop gives up. The helper clears `on_idle_` before it returns, since the handler refers to its locals.

Two inputs show the length limit. With 21 characters, OK is refused with "Please enter no more than 20 characters.", the sheet stays open, Cancel closes it, the count is 2 and the setting remains "Vorhof". That holds under the present lines and under the new ones. With 20 characters, the present lines check nothing, so a limit that was off by one would go unnoticed. The new lines expect one press, an empty prompt log, the 20-character name in the setting and in the profile, and `renamed` going from 1 to 2.

The order inside that test matters. Cancel still comes before OK with "Vorhof", because afterwards the stored text could no longer show whether Cancel had saved anything. The 20-character case goes last, since the refusal case compares against "Vorhof" and a count of 1. The new count of one press for "Vorhof" also shows that each button closes the sheet at once. Only this test file changes, and the expectations rest on the messages already checked here and on the documented behaviour of the services.

@@ -26,17 +26,13 @@
 
 namespace fs = std::filesystem;
 
-using ServicesTest = ZK470ViewTest;
-
 // A GDT link whose answers the test sets; it notes each operation asked of it.
 struct GdtScript {
   bool request_written = true;
   bool answer_read = true;
   bool examination_read = true;
+  bool result_written = true;
   std::vector<std::string> calls;
-  // Stays after calls: the loop below fills the first four members by position, and this one then
-  // falls back to true. A member put in before it would shift those values.
-  bool result_written = true;
 };
 
 class FakeGdtLink : public GdtLink {
@@ -66,6 +62,55 @@
 
  private:
   GdtScript& script_;
+};
+
+// The steps that the tests below share.
+class ServicesTest : public ZK470ViewTest {
+ protected:
+  // Installs a link that answers from script_, and turns the GDT setting on.
+  void InstallGdtLink() {
+    ViewServices services;
+    services.gdt_link = [this](CZK470Doc&) { return std::make_unique<FakeGdtLink>(script_); };
+    InstallViewServices(std::move(services));
+    Doc().GetSettings().SetInt(SettingKey::kGDTOn, 1);
+  }
+
+  // Puts an executable with the mail program's name into the folder; it does nothing.
+  static void AddMailProgram(const fs::path& folder) {
+    std::ofstream(folder / "xdg-email") << "#!/bin/sh\n";
+    fs::permissions(folder / "xdg-email", fs::perms::owner_all);
+  }
+
+  // Since the log was cleared the user got one message: this text with this icon.
+  void ExpectSaidOnce(const std::string& text, unsigned icon) {
+    ASSERT_EQ(prompt_.Log().size(), 1u);
+    EXPECT_EQ(prompt_.Log()[0].text, text);
+    // 0xF0 keeps the icon bits of the message box style and drops the button bits below them.
+    EXPECT_EQ(prompt_.Log()[0].style & 0xF0u, icon);
+  }
+
+  // Opens the sheet of the pacemaker names and, for as long as it is open, types the name and
+  // presses the next button; Cancel once the buttons are used up, so that the sheet always closes.
+  // Returns the number of presses.
+  size_t PressWithPacemakerName(const std::string& name, const std::vector<int>& buttons) {
+    size_t presses = 0;
+    on_idle_ = [&](win::Window* modal) {
+      auto* sheet = dynamic_cast<win::PropertySheet*>(modal);
+      if (sheet == nullptr || sheet->GetActivePage() == nullptr) return false;
+      auto* field = sheet->GetActivePage()->Item<win::Edit>(TPMTextDlg::kTextIds[2]);
+      if (field == nullptr) return false;
+      field->SetWindowText(name);
+      const int button = presses < buttons.size() ? buttons[presses] : win::kIdCancel;
+      ++presses;
+      sheet->PressButton(button);
+      return true;
+    };
+    EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kPacemakerTexts));
+    on_idle_ = nullptr;
+    return presses;
+  }
+
+  GdtScript script_;
 };
 
 TEST_F(ServicesTest, TakingPatientDataAsksOnceAndStartsANewRecordingOnlyFromARecordRead) {
@@ -87,11 +132,7 @@
       {"No", true, win::kIdNo, true, {"request"}, nullptr, false},
       {"nothing came back", true, win::kIdYes, false, {"request", "answer"}, nullptr, true},
   };
-  GdtScript script;
-  ViewServices services;
-  services.gdt_link = [&script](CZK470Doc&) { return std::make_unique<FakeGdtLink>(script); };
-  InstallViewServices(std::move(services));
-  Doc().GetSettings().SetInt(SettingKey::kGDTOn, 1);
+  InstallGdtLink();
   // The new recording looks for its recorder; none answers, and the user gives up the search.
   int searches_given_up = 0;
   on_idle_ = [&](win::Window* modal) {
@@ -107,13 +148,15 @@
     // A fresh script also empties the calls of the row before. The link factory refers to this
     // same object, so the new answers hold for the next command without installing the services
     // again.
-    script = GdtScript{c.request_written, c.answer_read, true, {}};
+    script_ = GdtScript{};
+    script_.request_written = c.request_written;
+    script_.answer_read = c.answer_read;
     prompt_.ClearLog();
     // The question comes only after a request went out.
     if (c.request_written) prompt_.QueueAnswer(c.answer);
     ASSERT_TRUE(Enabled(cmd::kGDTTakePatient));
     EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kGDTTakePatient));
-    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(script_.calls, c.calls);
     EXPECT_EQ(Doc().GetPatientData().surname, c.surname != nullptr ? c.surname : "Alt");
     // The log is searched, not compared as a whole, because the question whether to take the data
     // is in it too.
@@ -124,7 +167,12 @@
     EXPECT_EQ(failure_shown, c.failure_shown);
   }
   EXPECT_EQ(searches_given_up, 1) << "only the data taken start a new recording";
-  // The user hears whether the result went: a written one is said as well as one that was not.
+}
+
+// The user hears whether the result went: a written one is said as well as one that was not.
+TEST_F(ServicesTest, SendingTheResultSaysWhetherItWasWritten) {
+  InstallGdtLink();
+  Doc().GetPatientData().surname = "Alt";
   Doc().SetDisplayMode(DisplayMode::kNavigation);
   struct Sent {
     bool written;
@@ -140,22 +188,44 @@
     SCOPED_TRACE(c.written ? "written" : "not written");
     // The default script has every answer true and no calls, so result_written is the only thing
     // that differs between the two rows.
-    script = GdtScript{};
-    script.result_written = c.written;
+    script_ = GdtScript{};
+    script_.result_written = c.written;
     prompt_.ClearLog();
     ASSERT_TRUE(Enabled(cmd::kGDTSendResult));
     EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kGDTSendResult));
-    EXPECT_EQ(script.calls, std::vector<std::string>{"send"});
-    ASSERT_EQ(prompt_.Log().size(), 1u);
-    EXPECT_EQ(prompt_.Log()[0].text, c.said);
-    // 0xF0 keeps the icon bits of the message box style and drops the button bits below them.
-    EXPECT_EQ(prompt_.Log()[0].style & 0xF0, c.icon);
-  }
-  // Without the GDT link setting neither GDT command is offered.
+    EXPECT_EQ(script_.calls, std::vector<std::string>{"send"});
+    ExpectSaidOnce(c.said, c.icon);
+    // Sending only writes; the patient on the screen stays.
+    EXPECT_EQ(Doc().GetPatientData().surname, "Alt");
+  }
+}
+
+TEST_F(ServicesTest, WithoutTheGdtSettingNeitherGdtCommandIsOffered) {
+  InstallGdtLink();
+  Doc().SetDisplayMode(DisplayMode::kNavigation);
+  // Offered with the setting on, so the setting is what turns it off below.
+  EXPECT_TRUE(Enabled(cmd::kGDTSendResult));
   Doc().GetSettings().SetInt(SettingKey::kGDTOn, 0);
-  Doc().SetDisplayMode(DisplayMode::kNavigation);
   EXPECT_FALSE(Enabled(cmd::kGDTTakePatient));
   EXPECT_FALSE(Enabled(cmd::kGDTSendResult));
+}
+
+// An empty slot means that its subsystem is not there.
+TEST_F(ServicesTest, ACommandWhoseServiceIsNotInstalledStaysOff) {
+  // The mail program, the GDT setting and an open recording's mode are there, so the empty slots
+  // are the reason left for the commands to be off.
+  const fs::path bin = Folder("bin");
+  AddMailProgram(bin);
+  testsupport::ScopedEnv path("PATH", bin.c_str());
+  Doc().GetSettings().SetInt(SettingKey::kGDTOn, 1);
+  InstallViewServices(ViewServices{});
+  Doc().SetDisplayMode(DisplayMode::kNavigation);
+  const int kCommands[] = {cmd::kGDTTakePatient, cmd::kGDTSendResult, cmd::kSend, cmd::kArchiveCopy,
+                           cmd::kArchiveCopyAll};
+  for (const int command : kCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(Enabled(command));
+  }
 }
 
 TEST_F(ServicesTest, WithoutTheMailProgramSendStaysOffForTheRun) {
@@ -172,8 +242,7 @@
   testsupport::ScopedEnv path("PATH", bin.c_str());
   EXPECT_FALSE(Enabled(cmd::kSend));
   // The path was searched once; a program that comes later is not seen in this run.
-  std::ofstream(bin / "xdg-email") << "#!/bin/sh\n";
-  fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+  AddMailProgram(bin);
   EXPECT_FALSE(Enabled(cmd::kSend));
 }
 
@@ -182,8 +251,7 @@
   // The script has to be there, executable and on the path before the command is first asked
   // about, because the search is not repeated. It does nothing; the senders below only note their
   // call.
-  std::ofstream(bin / "xdg-email") << "#!/bin/sh\n";
-  fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+  AddMailProgram(bin);
   testsupport::ScopedEnv path("PATH", bin.c_str());
   std::vector<std::string> sent;
   ViewServices services;
@@ -229,8 +297,8 @@
   // Mode 1 came from the command for all, mode 0 from the one for the open recording, in the order
   // in which they were run.
   EXPECT_EQ(modes, (std::vector<int>{1, 0}));
-  ASSERT_EQ(prompt_.Log().size(), 1u);
-  EXPECT_EQ(prompt_.Log()[0].text, "The copy to the archive did not complete.\n\nThe copy was cancelled.");
+  ExpectSaidOnce("The copy to the archive did not complete.\n\nThe copy was cancelled.",
+                 win::kMbIconExclamation);
 }
 
 // Nothing to copy is no failure: the user is told so, as information, without the lead line of a
@@ -243,12 +311,22 @@
   // apart, and the text is then shown alone instead of below the lead line.
   services.archive_copy = [&](CZK470Doc&, int) { return ArchiveCopyResult{-1, nothing, true}; };
   InstallViewServices(std::move(services));
-  Doc().SetDisplayMode(DisplayMode::kNone);
-  prompt_.ClearLog();
-  EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kArchiveCopyAll));
-  ASSERT_EQ(prompt_.Log().size(), 1u);
-  EXPECT_EQ(prompt_.Log()[0].text, nothing);
-  EXPECT_EQ(prompt_.Log()[0].style & 0xF0u, win::kMbIconInformation);
+  struct Copy {
+    const char* name;
+    int command;
+    DisplayMode mode;
+  };
+  const Copy kCopies[] = {
+      {"every changed recording", cmd::kArchiveCopyAll, DisplayMode::kNone},
+      {"the open recording", cmd::kArchiveCopy, DisplayMode::kNavigation},
+  };
+  for (const Copy& c : kCopies) {
+    SCOPED_TRACE(c.name);
+    Doc().SetDisplayMode(c.mode);
+    prompt_.ClearLog();
+    EXPECT_TRUE(win::ExecuteCommand(Frame(), c.command));
+    ExpectSaidOnce(nothing, win::kMbIconInformation);
+  }
 }
 
 TEST_F(ServicesTest, PacemakerNamesAreStoredOnOkOnly) {
@@ -259,16 +337,7 @@
   // old text would no longer tell whether Cancel had stored anything.
   for (const int button : {win::kIdCancel, win::kIdOk}) {
     SCOPED_TRACE(button);
-    on_idle_ = [button](win::Window* modal) {
-      auto* sheet = dynamic_cast<win::PropertySheet*>(modal);
-      if (sheet == nullptr || sheet->GetActivePage() == nullptr) return false;
-      auto* field = sheet->GetActivePage()->Item<win::Edit>(TPMTextDlg::kTextIds[2]);
-      if (field == nullptr) return false;
-      field->SetWindowText("Vorhof");
-      sheet->PressButton(button);
-      return true;
-    };
-    EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kPacemakerTexts));
+    EXPECT_EQ(PressWithPacemakerName("Vorhof", {button}), 1u);
     const bool ok = button == win::kIdOk;
     EXPECT_EQ(Doc().GetSettings().Text(SettingKey::kPM2A), ok ? "Vorhof" : before);
     EXPECT_EQ(renamed, ok ? 1 : 0);
@@ -278,20 +347,9 @@
 
   // A name of 21 characters is refused with a message; the sheet stays open until Cancel.
   prompt_.ClearLog();
-  int presses = 0;
-  on_idle_ = [&presses](win::Window* modal) {
-    auto* sheet = dynamic_cast<win::PropertySheet*>(modal);
-    if (sheet == nullptr || sheet->GetActivePage() == nullptr) return false;
-    auto* field = sheet->GetActivePage()->Item<win::Edit>(TPMTextDlg::kTextIds[2]);
-    if (field == nullptr) return false;
-    field->SetWindowText(std::string(21, 'x'));
-    // The first call sees 0 and presses OK, the second sees 1 and presses Cancel. A second call
-    // comes only if the refused OK left the sheet open, so a count of 2 proves the refusal.
-    sheet->PressButton(presses++ == 0 ? win::kIdOk : win::kIdCancel);
-    return true;
-  };
-  EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kPacemakerTexts));
-  EXPECT_EQ(presses, 2);
+  // Cancel is pressed only if the refused OK left the sheet open, so a count of 2 proves the
+  // refusal.
+  EXPECT_EQ(PressWithPacemakerName(std::string(21, 'x'), {win::kIdOk, win::kIdCancel}), 2u);
   EXPECT_EQ(Doc().GetSettings().Text(SettingKey::kPM2A), "Vorhof");
   // Still the 1 from the OK in the loop above, as the counter is not reset in between.
   EXPECT_EQ(renamed, 1);
@@ -299,6 +357,15 @@
   // length.
   ASSERT_EQ(prompt_.Log().size(), 1u);
   EXPECT_EQ(prompt_.Log()[0].text, "Please enter no more than 20 characters.");
+
+  // 20 characters are still allowed: the first OK closes the sheet, and nothing is said.
+  prompt_.ClearLog();
+  const std::string longest(20, 'x');
+  EXPECT_EQ(PressWithPacemakerName(longest, {win::kIdOk}), 1u);
+  EXPECT_TRUE(prompt_.Log().empty());
+  EXPECT_EQ(Doc().GetSettings().Text(SettingKey::kPM2A), longest);
+  EXPECT_EQ(profile_.GetString("Pacemaker", "PM2A"), longest);
+  EXPECT_EQ(renamed, 2);
 }
 
 }  // namespace
